The benchmark reports the median of each contender's runs but gives no sign when those runs disagree, so a figure from a noisy spell looks as trustworthy as a steady one. Warn about unsteady contenders on stderr, leaving the table on stdout unchanged.

Today `factor` reduces a contender's runs to `median (factors[c])`, and `ratio` does the same with the per-run ratios. After the `Timings` constructor returns, `main` goes straight on to loop over `kBlockSizes`. The individual runs stay in `factors`, but nothing tells the reader how far apart they lie. Runs of 90, 96, 98, 99, 100, 101, 102, 104 and 110 give a factor of 100, and so do runs of 60, 70, 80, 90, 100, 101, 102, 103 and 104, although the second median is much less certain.

I want a measure of spread that matches the median. The fastest run minus the slowest would be simpler, but a single interrupted run would then raise a warning even though the median ignores it. Dropping a quarter of the sorted runs at each end, rounded down, and dividing the remaining span by the median avoids that. For nine runs this compares the third slowest with the third fastest. The first example gives (102 - 98) / 100, or 4%, and stays silent. The second gives (102 - 80) / 100, or 22%, and is reported. The limit of 5% is a judgement: it should be low enough to catch noise that could hide a modest gain.

The warning goes to stderr because the table on stdout is probably redirected or compared between runs, and an extra column would change its format. The two streams can interleave in a different order when they are merged, so each message names the rate, setting, block length and contender itself. The contenders are stored in groups of `perBlockSize`, with the engine first, so the remainder of the index selects the name. For the bypass, where only the engine is timed, that remainder is always 0.

The check runs after all timing for the setting is finished, so it cannot disturb that setting's measurements. The comparison is strict, so a spread of exactly the limit is not reported. The warning covers the real-time factors and not the ratios, which pair the runs and can stay steady when both sides slow down together. A test of the measure should pin down the two examples above, and also a set with one very slow run, which must stay silent.

@@ -101,6 +101,16 @@
         }
 
         double factor (size_t c) const { return median (factors[c]); }
+
+        // How far apart the middle half of a contender's runs lies, as a share of their median. The
+        // outer quarters are left out, because the median shrugs off a few stray runs as well.
+        double spread (size_t c) const
+        {
+            auto sorted = factors[c];
+            std::sort (sorted.begin(), sorted.end());
+            const size_t quarter = sorted.size() / 4;
+            return (sorted[sorted.size() - 1 - quarter] - sorted[quarter]) / factor (c);
+        }
 
         // Pairs the two contenders run by run, so a slow spell affects both sides of each ratio.
         double ratio (size_t a, size_t b) const
@@ -182,6 +192,15 @@
 
             // All timing happens in this constructor.
             const Timings timings (rate, contenders);
+            // Warnings go to stderr, so that the table on stdout keeps its format. The names follow
+            // the order of the contenders within a block length.
+            constexpr double noisySpread = 0.05;
+            const char* const contenderNames[] = { "engine", "framework", "reference" };
+            for (size_t c = 0; c < contenders.size(); ++c)
+                if (timings.spread (c) > noisySpread)
+                    std::fprintf (stderr, "noisy: %.0f Hz, %s, block %d, %s: the middle half of the runs spans %.0f%% of the median\n",
+                                  rate, s.name, contenders[c].blockSize, contenderNames[c % perBlockSize], 100.0 * timings.spread (c));
+
             for (size_t b = 0; b < std::size (kBlockSizes); ++b)
             {
                 if (s.bypassed)
